When root restores a backup into a data directory that already exists and belongs to the server's own account, the restored store, key and pictures come back owned by root. The store is readable by its owner only, so the server cannot open what was just restored until the operator changes the ownership by hand. A restore run by root into an existing data directory should leave the restored entries with that directory's owner and group. If the ownership cannot be set, the restore should fail with a message saying so. Restores by other users should work as they do today.

The store file is created with `openat` and mode 0600, and nothing afterwards sets its owner. The pictures' directory and the entries written by `writeEntry` are handled the same way: they are opened, filled and synced, with no step for ownership. Everything therefore belongs to whoever runs the restore. That is fine when the server's own account runs it, but an operator often works as root, and mode 0600 then shuts the server out of its own database.

The existing data directory already says who should own its contents. `m_home` is the open descriptor of that directory when `m_dataDirExists` is true, so an `fstat` on it gives the right user and group without a new option or an account name. When the data directory does not exist yet, `m_home` is its parent instead, and the parent's owner says little about the server's account. I therefore make each call depend on `m_dataDirExists`, and a newly made data directory keeps the ownership it gets today.

I put the work in one helper, `giveToOwnerOf`, which takes two descriptors. It returns true at once unless the effective user is root, because an ordinary user generally cannot give files away, and a restore by such a user must not start failing. For root it compares the entry's user and group with the directory's, and calls `fchown` only when they differ. The comparison matters beyond saving a call: some file systems assign a fixed owner and refuse `fchown`, and there the entry probably matches the directory already.

Take a data directory owned by user 998 and group 998, with root restoring into it. Under the present lines `vakonett.db` ends up with user 0, normally group 0, and mode 0600, so a server running as user 998 is denied. Under the new lines the same file has user 998, group 998 and mode 0600, and the server can open it. If user 1000 runs the restore into a directory of its own, the helper returns before looking at either descriptor, and the result is the same as now.

The alternative is to change ownership after the entries have been moved into the data directory. I reject that because a failure at that point would leave a restored store in place with the wrong owner, and the moves would have to be undone. Setting the owner while the entries are still in staging means that a failure goes through `fail` like any other writing error. The class promises that a failed restore leaves the data directory as it was, and this order fits that promise.

The position within each step also matters. For the store I use the `created` descriptor before it is closed, so SQLite opens a file that already has its final owner, and I need no second descriptor on a live database. Root can normally still open it despite the 0600 mode. In `writeEntry` the call comes after the blob is closed, so an early return leaks nothing, and before `fsync`, so the new owner is synced together with the content. The pictures' directory is handled as soon as it is known to be open.

An ownership failure gets its own message, naming the entry in staging, the data directory and the `errno` text. Folding it into the existing "cannot write" message would send the operator looking for a full disk. I prefer failing to continuing quietly, since continuing would report success for a store that the server may be unable to open. The cost is that root without permission to change ownership is now refused where the owners differ.

A test that runs as root should restore into an empty directory given to another user and group, then check both ids on the store, the key, the pictures' directory and one picture, and check that the store is still 0600. A second case should restore as root to a path that does not exist and expect root's ownership. Without root, the useful check is that a normal restore still succeeds with an unchanged result. The ownership cases have to be skipped there, because the test could not set them up.

@@ -85,6 +85,28 @@
     }
     ::closedir(listing);
     return empty;
+}
+
+// Gives an entry made in the staging directory (open as fd) the owner and the group of the data directory
+// (open as home), so that a server with an account of its own can use what root restored. False with errno
+// set when it cannot.
+bool giveToOwnerOf(int home, int fd)
+{
+    // Only root gives files away; what another user restores stays that user's.
+    if (::geteuid() != 0)
+        return true;
+    struct stat wanted
+    {
+    };
+    struct stat current
+    {
+    };
+    if (::fstat(home, &wanted) != 0 || ::fstat(fd, &current) != 0)
+        return false;
+    // Some file systems set the owner themselves and refuse a change, so none is asked for without need.
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return true;
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
 }
 
 struct Statement
@@ -323,6 +345,11 @@
         m_stagingDir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!created.isOpen())
         return fail("cannot create " + (m_staging / name).string() + ": " + reason());
+    // Given away before SQLite opens it, through the descriptor that made it. A data directory that does
+    // not exist yet has no owner to follow.
+    if (m_dataDirExists && !giveToOwnerOf(m_home.fd(), created.fd()))
+        return fail("cannot give " + (m_staging / name).string() + " to the owner of " + m_dataDir.string()
+            + ": " + reason());
     created.close();
     auto store
         = SqliteFile::open(m_staging / name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, m_result.message);
@@ -350,6 +377,10 @@
             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!pictures.isOpen())
             return fail("cannot open the pictures' directory in " + m_staging.string() + ": " + reason());
+        // The server adds pictures here later, so the directory must be its own as well.
+        if (m_dataDirExists && !giveToOwnerOf(m_home.fd(), pictures.fd()))
+            return fail("cannot give the pictures' directory in " + m_staging.string() + " to the owner of "
+                + m_dataDir.string() + ": " + reason());
     }
     Statement rows;
     sqlite3_prepare_v2(
@@ -402,6 +433,10 @@
             && writeAll(out.fd(), piece.data(), static_cast<std::size_t>(length));
     }
     sqlite3_blob_close(blob);
+    // The owner is set before the sync, so that it reaches the disk with the content.
+    if (ok && m_dataDirExists && !giveToOwnerOf(m_home.fd(), out.fd()))
+        return fail(
+            "cannot give " + target + " to the owner of " + m_dataDir.string() + ": " + reason());
     // The data is synced before the close, and the close is checked, so the file is on disk before
     // it is moved into place.
     ok = ok && ::fsync(out.fd()) == 0 && out.close();
